In position tables with a fractional interval, the dates drift because each line inherits the rounding error of the line before. In an hourly table started at 0h, the row meant for the next midnight falls a fraction of a millisecond early, so it can be labelled with the previous day. Each row's date should carry no error accumulated from earlier rows.

The loop in `PositionsReport` keeps one running `jd` and advances it with `jd += step`. A Julian date near 2448257.5 is stored in a double with a spacing of 2^-31 day, about 4.7e-10 day, so every addition rounds to that grid. When `step` is not a multiple of the spacing, the rounding error has the same sign on every line and therefore grows with the line number. The result goes into `row.jd`, into the place or ephemeris computation and into the printed date.

Take the start 910101, which is 2448257.5, and an interval of one hour, so `step` is 1/24. Each addition loses a third of the spacing. By line 25 the running `jd` is eight spacings short of 2448258.5, about 0.3 ms before midnight. `JulianToCalendar` then probably returns January 1 with an hour just below 24, and formatting to whole seconds probably turns that into 0h, so the row would read as the start of January 1 instead of January 2. If line 25 is computed as `startJd + 24 * step`, the product is 1.0 to within far less than the spacing, and the sum is exactly 2448258.5. With a start of 2451545.0 and a step of 0.5, both forms give 2451549.5 on line 10, because 0.5 is exactly representable.

I considered rounding the instant to a whole second only where the date columns are made. That would correct the label, but the row handed to the observer and the instant given to the computation would still drift. Deriving each date from the start removes the cause for both. `line` already counts from 1, so `(line - 1) * step` gives the start date itself on the first line, and a zero or negative interval still works. `jd` becomes a constant inside the loop body, so the code that uses it there needs no change. The comment on the interval has to change, because the interval is no longer added to a running date.

Callers keep the same interface, but `row.jd` and the quantities computed from it can change in their last digits for fractional intervals, and the command line can pass such full-precision values on. A test should run an hourly table of at least 25 lines from 2448257.5 and check that row 25 has `jd` equal to 2448258.5 and shows January 2. A second case with a whole-day interval should pin down that those dates stay exact. A table whose last row should fall exactly on the end of the ephemeris span is also worth a case, since upward drift could push that row past the limit.

@@ -250,9 +250,9 @@
     break;
   }
 
-  double jd = context.dates.ConvertEnteredDate(context.initialValues.startDate);
-  // The interval is stored in the same entered form as a date; its converted value is added to jd
-  // as a number of days.
+  const double startJd = context.dates.ConvertEnteredDate(context.initialValues.startDate);
+  // The interval is stored in the same entered form as a date; its converted value is the number
+  // of days from one line to the next.
   const double step = context.dates.ConvertEnteredDate(context.initialValues.interval);
 
   const std::string name(catalog::View(displayName));
@@ -274,7 +274,11 @@
 
   // With a start of 2451545.0, a step of 0.5 and 10 lines, the last row is at 2451549.5. A line
   // count of zero leaves just the title and headings.
-  for (int line = 1; line <= context.initialValues.lineCount; ++line, jd += step) {
+  // Every date is taken from the start, not from the line before: a Julian date of today resolves
+  // about 5e-10 day, and a step such as 1/24 would lose a part of that at each addition. After 24
+  // hourly additions the date would lie just before midnight, still on the previous day.
+  for (int line = 1; line <= context.initialValues.lineCount; ++line) {
+    const double jd = startJd + (line - 1) * step;
     if (kind <= kAstrometric) {
       PlaceRow row;
       row.jd = jd;
